Decode in the chat frame fuzz target is hard to follow. The same nested loop cuts the stream into pieces, handles the three decoder statuses, leaves early on a bad stream, and also decodes, re-encodes and compares every message. A reader cannot easily tell the checks on the stream from the checks on a single message.

Please separate these concerns so that the stream loop reads as a stream loop and the rules for one message can be read on their own. Every check must stay, with the same failure text and order, and the collected frames and bad flag must not change.

Decode has two jobs today. It feeds a byte stream to a FrameDecoder in pieces and records what comes out, and it also holds the full set of rules for the message inside each frame. The second job takes up most of the inner loop: it decodes the frame, checks the reason if the message is refused, compares sizes, encodes the message, runs a second FrameDecoder over the result, decodes again and compares. All of that sits two loops deep, next to the logic that decides when to stop reading.

The mixture has a cost in names and control flow. There are two decoders in scope, decoder and redecoder, and two frames, frame and again, and I have to keep track of which pair belongs to the stream. The continue after a refused message only means that this message needs no further checks, yet it reads like a decision about the stream. For a fuzz target this matters, because someone who investigates a failed check first has to work out which invariant it belongs to.

The message rules depend on nothing but the frame. They read frame, they create message, why, again and back locally, and they never touch seen, at or cut. That makes them a natural function of their own, which I will call CheckMessage, taking a const Frame& and returning nothing. It belongs right after SameMessage, which it uses, and before Seen, which it does not need. Inside it the continue becomes a plain return, and the second decoder can simply be called decoder, because the stream's decoder is no longer in scope.

With that block gone, the status handling can be simplified too. The present loop is a for (;;) that breaks on kNeedMore, returns on kBad and otherwise falls through to treat the result as a frame. FrameDecoder::Status has exactly those three values, kNeedMore, kFrame and kBad, so the loop can run while Next returns kFrame. After it, only kBad needs any work; kNeedMore goes on to the next piece, just as the break does now. The status has to be declared before the loop so that it is still available afterwards.

I considered moving the message checks out of Decode altogether and running them over the collected frames once decoding has finished. That would separate the two jobs even further, but it would change the order in which checks run: a stream-level failure in a later frame would be reported before a message failure in an earlier one. It would also mean rebuilding each Frame from the string in seen.frames, where the kind byte and the body are joined. Calling CheckMessage from the loop, right after the frame is recorded, keeps the present order and needs no conversion.

The piece size is a smaller case of the same awkwardness. The expression writes stream.size() - at twice, once as the limit for a chosen cut and once as the fallback when the cuts have run out. Naming that value left makes the rule plain: take the next cut, but no more than what is left, or else take everything left. For a stream of 5 bytes with cuts of 3 and 64, the present code feeds 3 bytes and then min(64, 2), which is 2. With left being 5 and then 2, the new expression gives the same 3 and 2.

Two short streams show that the loop keeps its meaning. The bytes 00 00 00 01 08 are a frame of length 1 whose kind is kBye and whose body is empty. Fed whole, the present loop records one string holding the byte 08, runs the message checks, then gets kNeedMore and breaks. The new loop records the same string, calls CheckMessage, and ends when Next no longer returns kFrame; the status is not kBad, so the outer loop finishes and seen.bad stays false.

The bytes 00 00 00 00 announce a length of 0, which the protocol defines as an error. Today Next returns kBad, seen.bad becomes true, a second call to Next must return kBad as well, and Decode returns with no frames. In the new form the while body never runs, and the block after it does those same three things in the same order. If valid frames come before the bad length, they are recorded and checked first in both forms, since each call to Next is handled before the following one.

The failure texts stay word for word, including the short "an encoded message", so a failed check still reads the same. The only difference someone would notice is that a failure in the message rules now has CheckMessage in its call stack. The comment above Decode also needs a small update, because it should say that the function collects the frames and has the message in each one checked.

No new test is needed, since this code is itself the test and its set of invariants does not change. What I would verify is that the target still builds and that an existing corpus, if there is one, still runs through it without a failed check. The two short streams above, each followed by one more 00 byte that sets the number of cuts to 0, would make good seeds, because between them they cover the exit on kNeedMore and the exit on kBad.

@@ -33,48 +33,54 @@
          a.ok == b.ok && a.version == b.version && a.text == b.text && a.data == b.data;
 }
 
+// Decodes the message in |frame|. A refused one must come with a reason; an
+// accepted one must fit its frame and survive being encoded again.
+void CheckMessage(const Frame& frame) {
+  Message message;
+  std::string why;
+  if (!DecodeMessage(frame, message, why)) {
+    Check(!why.empty(), "a refused message without a reason");
+    return;
+  }
+  Check(MessageBytes(message) <= frame.body.size(), "a message larger than its frame");
+  const std::string encoded = EncodeMessage(message);
+  FrameDecoder decoder;
+  decoder.Feed(encoded.data(), encoded.size());
+  Frame again;
+  Check(decoder.Next(again) == FrameDecoder::Status::kFrame, "an encoded message");
+  Message back;
+  Check(DecodeMessage(again, back, why) && SameMessage(message, back),
+        "a message that does not survive encoding");
+}
+
 struct Seen {
   std::vector<std::string> frames;  // kind byte + body
   bool bad = false;
 };
 
-// Feeds |stream| in the pieces |cuts| gives and decodes what comes out.
+// Feeds |stream| in the pieces |cuts| gives, collects the frames that come
+// out and checks the message in each.
 Seen Decode(const std::string& stream, const std::vector<size_t>& cuts) {
   Seen seen;
   FrameDecoder decoder;
   size_t at = 0, cut = 0;
   while (at < stream.size()) {
-    const size_t piece =
-        cut < cuts.size() ? std::min(cuts[cut++], stream.size() - at) : stream.size() - at;
+    const size_t left = stream.size() - at;
+    const size_t piece = cut < cuts.size() ? std::min(cuts[cut++], left) : left;
     decoder.Feed(stream.data() + at, piece);
     at += piece;
     Check(decoder.pending() <= piece + 4 + kMaxFrameLength, "the decoder holds more than a frame");
     Frame frame;
-    for (;;) {
-      const FrameDecoder::Status status = decoder.Next(frame);
-      if (status == FrameDecoder::Status::kNeedMore) break;
-      if (status == FrameDecoder::Status::kBad) {
-        seen.bad = true;
-        Check(decoder.Next(frame) == FrameDecoder::Status::kBad, "a bad stream recovered");
-        return seen;
-      }
+    FrameDecoder::Status status;
+    while ((status = decoder.Next(frame)) == FrameDecoder::Status::kFrame) {
       Check(frame.body.size() < kMaxFrameLength, "a frame beyond the largest length");
       seen.frames.push_back(static_cast<char>(frame.kind) + frame.body);
-      Message message;
-      std::string why;
-      if (!DecodeMessage(frame, message, why)) {
-        Check(!why.empty(), "a refused message without a reason");
-        continue;
-      }
-      Check(MessageBytes(message) <= frame.body.size(), "a message larger than its frame");
-      Frame again;
-      FrameDecoder redecoder;
-      const std::string encoded = EncodeMessage(message);
-      redecoder.Feed(encoded.data(), encoded.size());
-      Check(redecoder.Next(again) == FrameDecoder::Status::kFrame, "an encoded message");
-      Message back;
-      Check(DecodeMessage(again, back, why) && SameMessage(message, back),
-            "a message that does not survive encoding");
+      CheckMessage(frame);
+    }
+    if (status == FrameDecoder::Status::kBad) {
+      seen.bad = true;
+      Check(decoder.Next(frame) == FrameDecoder::Status::kBad, "a bad stream recovered");
+      return seen;
     }
   }
   return seen;
